In RunGenerate, the ending of the key file's name is interpreted twice: once when the call is checked, and again when the key is written. The two lists of endings can drift apart, and a kind accepted by the check but unknown to the writing step would silently come out as a PDF. The code that prints a failure and returns its exit status is also written out separately for bad settings, failed generation and failed files. Please have the key's format recognised in one place and failures reported in one place. Messages, exit statuses and written files must stay as they are.

The format of the key file is currently worked out from its name in two places. FileProblem calls EndsWith three times, for .csv, .xlsx and .pdf, and refuses the path if none of them matches. Later RunGenerate starts again from the same string: it tests for .csv, and in the else branch it tests for .xlsx to fill the xlsx flag. The .pdf ending is never tested there, because the code relies on the earlier check having excluded everything else.

That reliance is the real weakness. If someone lets a fourth ending through FileProblem and forgets the later branch, xlsx is false and the lambda calls WriteKeyPdf. The user then gets a PDF under a name that promises something else, and no message says so. Nothing is wrong for the three endings accepted today, but the link between the two places exists only in the reader's head.

The second repetition is in how RunGenerate gives up. Bad settings, an error raised while the set is made, and files that could not be written each print kPrefix, the problem and a newline, and then return a status. Only the status differs, along with the fact that the file case may have several problems. These blocks also sit between the steps of the function and make its order harder to follow.

For the format I want a small KeyFormat enumeration and one function, KeyFormatOf, which returns the format for a path or nullopt when the ending is not one of the three. FileProblem then only asks whether there is a format, and the writing step asks which one it is. The literals ".csv", ".xlsx" and ".pdf" are compared with the key's name in that function alone. The Russian message in FileProblem still spells out the three endings, since it is text for the user, so a new format has to be added to that sentence by hand.

I considered having FileProblem hand the recognised format on to RunGenerate, so that the name would be examined only once per call. That would turn a function that returns an optional problem into one that returns a problem plus a parsed value, for the sake of at most three short string comparisons. Calling KeyFormatOf a second time costs practically nothing, and both calls get the same answer because they ask the same function about the same string. What matters is having one rule, and the number of times it runs does not.

The branch that writes the key moves into its own function, WriteKey, placed with the other helpers in the unnamed namespace. It returns an optional reason, just as WriteBytes and WriteWhole do, so RunGenerate can pass the result straight to keep, the way it already does for the Moodle quiz and the cards. The CSV case still writes the table's own bytes, and KeyOf is still called only for the other two formats. The format has to be read from the original path, since the writers receive the partial path, which no longer has the telling ending, and I keep the comment that says this.

WriteKey compares the optional directly with KeyFormat::Csv and KeyFormat::Xlsx and does not dereference it. For an unrecognised name both comparisons are false and the PDF writer is used, which is exactly what the present else branch does. That case cannot arise from RunGenerate, because FileProblem refuses such a path first. I should be honest that a fourth enumerator would still need its own branch in WriteKey. The gain is that whoever adds it starts from KeyFormat and can search for its uses, where today they would have to find a second set of string literals.

For the failures I want one helper, Refuse, which takes the stream, a list of problems and the status, prints a prefixed line for each problem and returns the status. It takes a vector because the file step already collects its failures in one, and the other two callers pass a list of one string. The status remains an argument, since it does differ: kExitUsage for settings and for files, kExitError for a failed generation. The comment explaining that a file failure counts as a usage error stays beside the call that makes this choice. The coverage line also begins with kPrefix, but it belongs to a successful call and is built up piece by piece, so I leave it alone.

Take a key path of "key.xlsx". Under the present lines FileProblem finds that .csv does not match and .xlsx does, so the path passes; RunGenerate then finds .csv false, sets xlsx to true and calls WriteKeyXlsx with the partial path. Under the new lines KeyFormatOf gives KeyFormat::Xlsx both times, so the check passes and WriteKey calls WriteKeyXlsx with the same partial path. The result is the same file.

Now take "key.txt". Today all three EndsWith calls are false, so FileProblem returns the message beginning "ключ пишется в файл .csv, .xlsx или .pdf: ", RunGenerate prints it after kPrefix and returns kExitUsage, which is 2. With the new code KeyFormatOf returns nullopt, FileProblem returns the same message, and Refuse prints the same line and returns the same 2. In both versions this happens before the set is generated.

The order of work must not shift either. The key is still attempted first, then the quiz, then the cards, and a failure of one does not stop the next, because keep goes on collecting. Refuse prints the problems in the order of the vector, as the present loop does, and the table reaches out only after that point. RunGenerate keeps its signature, so the call in the report command compiles and behaves as before.

Since no behaviour is meant to change, tests should pin what could slip in such a move. One call for each of the three key endings should show that the CSV key equals the table on standard output and that the other two files are of the right kind. A call with a .txt key should give the message above, status 2 and an empty out. A call whose key and quiz both point into a missing directory should name both files on err, key first, with status 2. Some of this is probably covered already; the case with two failures is the one I would check for first.

@@ -41,6 +41,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return end == tail;
+}
+
+// The formats a key file may have.
+enum class KeyFormat { Csv, Xlsx, Pdf };
+
+// The format a key file's name asks for by its ending; nothing for any other ending. The check of
+// the call and the writing of the key both go by it.
+std::optional<KeyFormat> KeyFormatOf(std::string_view path) {
+    if (EndsWith(path, ".csv")) return KeyFormat::Csv;
+    if (EndsWith(path, ".xlsx")) return KeyFormat::Xlsx;
+    if (EndsWith(path, ".pdf")) return KeyFormat::Pdf;
+    return std::nullopt;
 }
 
 // A file's bytes written whole or not at all: into a file beside it, then
@@ -91,14 +103,34 @@
     if (options.cardsPath && !EndsWith(*options.cardsPath, ".pdf")) {
         return "карточки пишутся в файл .pdf: " + Quoted(*options.cardsPath, 200);
     }
-    if (options.keyPath && !EndsWith(*options.keyPath, ".csv") && !EndsWith(*options.keyPath, ".xlsx") &&
-        !EndsWith(*options.keyPath, ".pdf")) {
+    if (options.keyPath && !KeyFormatOf(*options.keyPath)) {
         return "ключ пишется в файл .csv, .xlsx или .pdf: " + Quoted(*options.keyPath, 200);
     }
     if (options.moodlePath && !EndsWith(*options.moodlePath, ".xml")) {
         return "тест Moodle пишется в файл .xml: " + Quoted(*options.moodlePath, 200);
     }
     return std::nullopt;
+}
+
+// The key in the format its name asks for (FileProblem has refused any other name). The reason
+// where it could not be written.
+std::optional<std::string> WriteKey(const std::string& path, const VariantSet& set, const std::string& table,
+                                    const DecimalSeparator& separator) {
+    const std::optional<KeyFormat> format = KeyFormatOf(path);
+    // The CSV key is byte for byte the table printed on standard output.
+    if (format == KeyFormat::Csv) return WriteBytes(path, table);
+    const KeyTable key = KeyOf(set, separator);
+    // Both writers get the partial path, which no longer ends in .xlsx or .pdf, so the format is
+    // the one read from the original name.
+    return WriteWhole(path, [&](const std::string& partial) {
+        return format == KeyFormat::Xlsx ? WriteKeyXlsx(key, partial) : WriteKeyPdf(key, partial);
+    });
+}
+
+// Ends a call that failed: prints its problems, a line each, and gives back its exit status.
+int Refuse(std::ostream& err, const std::vector<std::string>& problems, int status) {
+    for (const std::string& problem : problems) err << kPrefix << problem << '\n';
+    return status;
 }
 
 }  // namespace
@@ -110,10 +142,7 @@
     ReadSettings read = ReadVariantSettings(texts);
     // A settings problem comes first; file names are looked at only when there is none.
     if (!read.problem) read.problem = FileProblem(options);
-    if (read.problem) {
-        err << kPrefix << *read.problem << '\n';
-        return kExitUsage;
-    }
+    if (read.problem) return Refuse(err, {*read.problem}, kExitUsage);
     // A drawn seed is reported so that the same set can be made again; one the user gave is not
     // repeated.
     if (!read.seedGiven) {
@@ -128,8 +157,7 @@
             set = GenerateVariants(read.settings, separator);
             table = VariantsTable(set, separator);
         })) {
-        err << kPrefix << *raised << '\n';
-        return kExitError;
+        return Refuse(err, {*raised}, kExitError);
     }
 
     // The files first: where one cannot be written, the call prints nothing.
@@ -139,32 +167,15 @@
     const auto keep = [&](const std::optional<std::string>& problem) {
         if (problem) problems.push_back(*problem);
     };
-    if (options.keyPath) {
-        const std::string& path = *options.keyPath;
-        if (EndsWith(path, ".csv")) {
-            // The CSV key is byte for byte the table printed on standard output.
-            keep(WriteBytes(path, table));
-        } else {
-            const KeyTable key = KeyOf(set, separator);
-            const bool xlsx = EndsWith(path, ".xlsx");
-            // Both writers get the partial path, which no longer ends in .xlsx or .pdf, so the
-            // format is chosen from the original name.
-            keep(WriteWhole(path, [&](const std::string& partial) {
-                return xlsx ? WriteKeyXlsx(key, partial) : WriteKeyPdf(key, partial);
-            }));
-        }
-    }
+    if (options.keyPath) keep(WriteKey(*options.keyPath, set, table, separator));
     if (options.moodlePath) keep(WriteBytes(*options.moodlePath, MoodleQuiz(set, separator)));
     if (options.cardsPath) {
         keep(WriteWhole(*options.cardsPath,
                         [&](const std::string& partial) { return WriteCards(set, separator, partial); }));
     }
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) err << kPrefix << problem << '\n';
-        // A file that could not be written counts as a usage error, unlike a failed generation,
-        // which gives kExitError.
-        return kExitUsage;
-    }
+    // A file that could not be written counts as a usage error, unlike a failed generation, which
+    // gives kExitError.
+    if (!problems.empty()) return Refuse(err, problems, kExitUsage);
     out << table;
     out.flush();
     err << kPrefix << "покрытие:";
